The quality and load tests miss faults that affect only the right channel. Quality right after prepare, quality across the switch from an offline render to real-time playback, and the load that is changed and changed back are all read from channel 0 alone. A processor that leaves channel 1 in the wrong state at those points still passes. These checks should cover both channels, and a failure should say which channel is wrong. The load test should also fail if a load change never reaches one of the channels, because its present expectations hold for such a channel too.

The processor runs in stereo here, and each channel keeps its own eco flag and its own setup. The tests are meant to show that the quality and load settings arrive in the channels, yet most of their reads go to getChannel(0). Only the check after a block in the case loop also reads getChannel(1). After prepare, after the offline block, after real-time playback resumes, and throughout the load test, channel 1 goes unread.

The gap after prepare matters most, because the later check on channel 1 does not make up for it. Take a row where c.eco is false, and suppose that prepare leaves channel 1 in ECO while channel 0 is right. Under the present lines the check after prepare compares false with false on channel 0 and passes. The block that follows probably hands the current quality to both channels again, so channel 1 reads false by the time it is looked at, and the row passes. With both channels read after prepare, channel 1 gives true against an expected false, and the test fails at the moment when the state is wrong.

The second half of the quality test has the same hole. It renders one block offline, expects ULTRA, calls setNonRealtime(false) and expects ECO after the next block, without another prepare. If only channel 0 followed that change, channel 1 would go on running ULTRA and nothing here would notice. Reading both channels at both points closes that hole without altering the sequence of calls.

The quality comparison is now needed at four points, so I put it into a small function that takes the harness, the expected value and a short text for the moment. I could write out a second EXPECT_EQ at each point instead, as the case loop does after its block, but that repeats the same line with a different index, and forgetting one of those lines is how the gap arises. A failure inside a shared function reports the function's own line, so the message has to carry the context. The function prints the channel and the moment, and a SCOPED_TRACE in the loop adds the row's index, which the present messages already give.

The load test needs more than a second channel index. It sets load to 0, sets it back to 1 and processes one block, then expects no pending setup and load 1. Those are also the values that the channel starts with after prepare. A channel 1 that is never told about the load at all would therefore show setupPending() false and setup().load 1, and simply repeating the checks for it would prove little.

So I follow the two checks with a control: load goes to 0 and stays there for one block. A channel that ignores the parameter still reads not pending and load 1, so the new expectation is false for it and the test fails. A channel that follows the parameter satisfies it.

The control must not assume how far the change has got after one block. The channel changes its setup behind a gate at silence, and I would have to check the gate's timing before claiming that 64 host samples are enough for it to close. The expectation therefore accepts either state: the setup is still pending, or load 0 is already in force. Both show that the request has arrived, which is the point being pinned down. Requiring one of the two would tie this test to the length of the gate, which is not its subject.

Each existing expectation on channel 0 stays with the same expected value, and channel 1 is held to that value as well. Nothing in the processor has to change, since both channels should take their switches from the same parameters. The order of set, prepare and process up to the existing checks is the same too, and the control comes after them, so it cannot disturb what they observe.

@@ -118,6 +118,16 @@
     EXPECT_EQ(text(ids::quality, 1.0f), "Ultra");
 }
 
+// The harness runs in stereo and each channel holds its own switches, so a setting that reaches only
+// the left channel has to fail as well.
+constexpr int kNumChannels = 2;
+
+void expectEcoInBothChannels(const ProcessorHarness& h, bool eco, const char* when)
+{
+    for (int channel = 0; channel < kNumChannels; ++channel)
+        EXPECT_EQ(h.processor->getChannel(channel).isEco(), eco) << "channel " << channel << ", " << when;
+}
+
 TEST(Parameters, EcoDecisionFollowsQualityAndUltraOnExport)
 {
     struct Case
@@ -137,15 +147,17 @@
         h.set(ids::quality, c.quality);
         h.processor->ultraOnExport = c.ultraOnExport;
         h.prepare(48000.0, 64, c.offline);
+        // The pointer difference is the row's index.
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
         // Checked before any block and again after one: prepare must already choose the right
-        // quality, and processing must not change it. The pointer difference is the row's index.
-        EXPECT_EQ(h.processor->getChannel(0).isEco(), c.eco) << "after prepare, case " << &c - cases;
+        // quality, and processing must not change it. A block could also put right a channel that
+        // prepare got wrong, so the second check cannot stand in for the first.
+        expectEcoInBothChannels(h, c.eco, "after prepare");
 
         juce::AudioBuffer<float> buffer(2, 64);
         buffer.clear();
         h.process(buffer);
-        EXPECT_EQ(h.processor->getChannel(0).isEco(), c.eco) << "case " << &c - cases;
-        EXPECT_EQ(h.processor->getChannel(1).isEco(), c.eco) << "case " << &c - cases;
+        expectEcoInBothChannels(h, c.eco, "after a block");
     }
 
     // an offline bounce in ULTRA goes back to ECO as soon as real-time playback resumes
@@ -156,11 +168,11 @@
     juce::AudioBuffer<float> buffer(2, 64);
     buffer.clear();
     h.process(buffer);
-    EXPECT_FALSE(h.processor->getChannel(0).isEco());
+    expectEcoInBothChannels(h, false, "after the offline block");
     // There is no prepare after this, so the next block itself has to notice the change.
     h.processor->setNonRealtime(false);
     h.process(buffer);
-    EXPECT_TRUE(h.processor->getChannel(0).isEco());
+    expectEcoInBothChannels(h, true, "after the real-time block");
 }
 
 TEST(Parameters, ChangingLoadAndBackWithinABlockLeavesNoPendingSetup)
@@ -174,10 +186,23 @@
     // started with, and has nothing to switch to.
     h.set(ids::load, 1.0f);
     h.process(buffer);
-    const tolvane::ChannelProbe probe { h.processor->getChannel(0) };
-    EXPECT_FALSE(probe.setupPending());
-    // With no setup pending, the channel could still have moved to load 0 and stayed there; this
-    // rules that out.
-    EXPECT_EQ(probe.setup().load, 1);
+    for (int channel = 0; channel < kNumChannels; ++channel)
+    {
+        const tolvane::ChannelProbe probe { h.processor->getChannel(channel) };
+        EXPECT_FALSE(probe.setupPending()) << "channel " << channel;
+        // With no setup pending, the channel could still have moved to load 0 and stayed there;
+        // this rules that out.
+        EXPECT_EQ(probe.setup().load, 1) << "channel " << channel;
+    }
+
+    // A channel that never hears of the load passes the checks above too. So load 0 now stays set
+    // for a block and must reach both channels, whether it still waits for the gate or is in force.
+    h.set(ids::load, 0.0f);
+    h.process(buffer);
+    for (int channel = 0; channel < kNumChannels; ++channel)
+    {
+        const tolvane::ChannelProbe probe { h.processor->getChannel(channel) };
+        EXPECT_TRUE(probe.setupPending() || probe.setup().load == 0) << "channel " << channel;
+    }
 }
 } // namespace
